Modify reports success for some settings that never take effect. Changing a column's key, update, dbname or values, or DataWindow.Table.Update, returns an empty string, yet Describe goes on answering the old value. The same happens with DataWindow.rows_per_detail when the detail band has its own. These settings should take effect: Describe should answer the new value, and the definition text should carry it in the right place. A refused request must still leave everything as it was. Setting Table.Select or Table.Update on a definition without a table should be refused, not silently accepted.

Modify handles a path in one of two ways. A path starting with datawindow is written to the datawindow item, apart from table.select, which goes through SetSQLSelect. Any other path is resolved to an object, and it.set stores the property on that object's own item. Neither way asks whether the property really belongs to some other part of the definition. That is the cause of the problem: the value is stored, changedAny becomes true, and the caller gets an empty string, but the value sits where nothing looks for it.

For a column object, Describe first works out a column number and then takes a ColumnInfo from d->cols. The surrounding lines show coltype being answered from that entry, and key, update, dbname and values are probably answered from it too, since ColumnInfo has a member for each of them. Modify never touches d->cols. Whatever it stores on the column object therefore cannot change those answers, nor anything else that works from the column list.

Suppose a column object named status has id 3 and its column is updatable. With the present lines, `status.update=no` puts an attribute update=no on the column object, and d->cols[2].updatable stays true. With the new lines, the same request sets d->cols[2].updatable to false and writes update=no into the table item's entry for that column. The column object gains no attribute. The return value is an empty string in both cases, but only now does it tell the truth.

Updating d->cols alone would not be enough. The definition text is produced from d->syn, so a copy made from that text would still carry the old setting. Updating only the syntax would leave the column list stale until the definition is loaded again. I therefore write both. The table entry is found by the column's name, compared without regard to case, because ColumnInfo holds the name and no position within the table item's children.

An alternative is to make Describe look at the column object first and fall back to the column list. I reject it because it would only repair the answer: the column list would still say updatable, and code that writes rows probably relies on that. The definition would also hold two conflicting values for one fact. Writing the value where it belongs keeps a single source for it.

The column has to be chosen exactly as Describe chooses it: a positive id on the object wins, otherwise the column found by name is used. That rule is currently one inline expression in Describe. I move it into a small helper, shownColumn, that both functions call, so that they cannot drift apart. The range check stays with each caller. If the number lies outside the column list, Modify stores the property on the object as it does today, because there is no column to change.

The refusal path needs care, because Modify promises that a refused request changes nothing. The refuse lambda restores only d->syn, which is sufficient while d->syn is the only definition data being changed. Once d->cols changes as well, it needs its own copy, taken at the start and put back in the same lambda. With `status.update=no nosuch.x=1`, where no object is called nosuch, the first setting is applied and the second is refused. Both the syntax and d->cols[2].updatable then return to what they were.

A change to values has one more consequence. The header describes the code tables as parsed once per column and kept in codes, with codesValid marking the ones that are ready and codeUnits holding numeric forms. If they stayed, display texts would probably go on using the old table. I empty all three when values is set. This is safe even if the request is refused later, because they are derived data and are read again on next use, just like the dropped propExprs entries. Emptying every column's table costs a little more than emptying one, but it avoids relying on how those vectors are indexed.

The datawindow branch has the same misplacement. With a table item whose update is dgy, `DataWindow.Table.Update='archive'` currently adds an attribute called table.update to the datawindow item and leaves the table item at dgy. The new lines set update on the table item to archive. For rows_per_detail, the syntax header says that the property may also stand on the detail band. When the band has it, that one has to change; when it does not, the datawindow item remains the right place and nothing is different.

SetSQLSelect returns false when it has no table item to write to, but Modify discards that result, so the request looks accepted although no SQL was stored. I refuse it instead, and I refuse table.update without a table in the same way. Both use the existing "Unknown property: " text followed by the path, so callers meet no new kind of message. When a table exists, table.select still bypasses changedAny, so the comment about it skipping the read-back check and notify remains correct.

Requests that the program already makes, such as the crosstab mode, the zoom or a header's text, match none of the redirected properties and are stored as before. For key and update I treat yes in any letter case as on and any other value as off, which matches the yes spelling the definition format uses. The bare-value check still runs before any of the redirected writes, and an accepted change still goes through the read-back check.

Tests should set each of the four column properties and compare Describe's answer before and after, then parse the resulting text and ask again. One case should use an object whose name differs from its column's, so that id decides. Another should display an item, change values and display it again, to prove that the cached code table is dropped. A request with a bad second setting should leave both Describe and the text unchanged. The rest should cover the table's update, rows_per_detail with and without the detail band's own setting, and the refusals without a table.

@@ -4,8 +4,8 @@
  * text into a shared cache on Impl, which Modify empties after any accepted change so later
  * evaluations see the new definition. Describe reads properties from the parsed syntax items, from
  * the column list, or from propDefault when an object leaves a property out. Modify edits the same
- * syntax items in place but restores a copy when any setting is refused. It also drops the
- * per-object compiled expressions it touches, then calls notify().
+ * syntax items and column list in place but restores copies when any setting is refused. It also
+ * drops the per-object compiled expressions it touches, then calls notify().
  */
 #include "runtime/datawindow/datawindow.h"
 #include "runtime/datawindow/datawindow_p.h"
@@ -102,6 +102,34 @@
 
 // A per-row property is answered as the default, a tab and the expression in double quotes.
 QString answerOf(const QString &v) { return v.contains(u'\t') ? u'"' + v + u'"' : v; }
+
+// The column a column object shows: its id when that is positive, else the column of its name.
+int shownColumn(const Item &it, int named)
+{
+    const int id = it.get(QStringLiteral("id")).toInt();
+    return id > 0 ? id : named;
+}
+
+// The table item's entry that declares a column; nullptr when there is none.
+Item *tableColumn(Syntax &syn, const QString &name)
+{
+    Item *t = syn.find(QStringLiteral("table"));
+    if (!t) return nullptr;
+    for (Item &entry : t->children) if (entry.name().compare(name, Qt::CaseInsensitive) == 0) return &entry;
+    return nullptr;
+}
+
+// Stores a property that is kept in the column list; false for any other property.
+bool setColumnFact(DataWindow::ColumnInfo &ci, const QString &prop, const QString &value)
+{
+    const bool yes = value.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0;
+    if (prop == QLatin1String("key")) ci.key = yes;
+    else if (prop == QLatin1String("update")) ci.updatable = yes;
+    else if (prop == QLatin1String("dbname")) ci.dbname = value;
+    else if (prop == QLatin1String("values")) ci.codeTable = value;
+    else return false;
+    return true;
+}
 
 } // namespace
 
@@ -212,9 +240,8 @@
     if (prop == QLatin1String("type")) return it.kind;
     if (prop == QLatin1String("name")) return it.name();
     if (it.kind == QLatin1String("column")) {
-        // The object's id property picks the column when it is positive; otherwise the column
-        // found by the object's name is used, and both are range-checked next.
-        const int c = it.get(QStringLiteral("id")).toInt() > 0 ? it.get(QStringLiteral("id")).toInt() : col;
+        // Modify picks the column the same way; the number is range-checked next.
+        const int c = shownColumn(it, col);
         if (c < 1 || c > columnCount()) return QStringLiteral("!");
         const ColumnInfo &ci = d->cols[size_t(c - 1)];
         if (prop == QLatin1String("coltype")) return ci.type.toLower();
@@ -261,13 +288,15 @@
     // One or more "path=value" settings separated by blanks. A request that is refused leaves
     // the definition as it was, the settings before the bad one included.
     const Syntax before = d->syn;
+    const std::vector<ColumnInfo> colsBefore = d->cols;
     // The cached detail height is cleared before any setting is read, so the next measurement
     // starts fresh.
     d->detailHeight.reset();
     auto refuse = [&](const QString &text) {
-        // Only the syntax is put back. Entries already dropped from propExprs or computes stay
-        // dropped and are simply compiled again.
+        // Only the syntax and the column list are put back. Entries already dropped from propExprs,
+        // computes or the code tables stay dropped and are simply made again.
         d->syn = before;
+        d->cols = colsBefore;
         return text;
     };
     static const QRegularExpression propertyName(QStringLiteral("^[A-Za-z0-9_#]+(\\.[A-Za-z0-9_#]+)*$"));
@@ -308,9 +337,22 @@
         if (obj.compare(QLatin1String("datawindow"), Qt::CaseInsensitive) == 0) {
             // The SQL goes to the table item and the loop moves on without setting changedAny.
             // This branch alone therefore neither runs the read-back check nor calls notify().
-            if (prop.compare(QLatin1String("table.select"), Qt::CaseInsensitive) == 0) { SetSQLSelect(value); continue; }
+            if (prop.compare(QLatin1String("table.select"), Qt::CaseInsensitive) == 0) {
+                if (!SetSQLSelect(value)) return refuse(QStringLiteral("Unknown property: ") + path);
+                continue;
+            }
             if (!quoted && !dw::readsBackBare(value)) return refuse(QStringLiteral("Line 1 Column %1: incorrect syntax.").arg(st + 1));
-            if (Item *dwi = d->syn.find(QStringLiteral("datawindow"))) dwi->set(prop.toLower(), value, quoted);
+            // The table's update, and rows_per_detail where the detail band has its own, are
+            // written to the item that Describe reads them from.
+            const QString key = prop.toLower();
+            Item *det = d->syn.find(QStringLiteral("detail"));
+            if (key == QLatin1String("table.update")) {
+                Item *t = d->syn.find(QStringLiteral("table"));
+                if (!t) return refuse(QStringLiteral("Unknown property: ") + path);
+                t->set(QStringLiteral("update"), value, quoted);
+            }
+            else if (key == QLatin1String("rows_per_detail") && det && det->has(key)) det->set(key, value, quoted);
+            else if (Item *dwi = d->syn.find(QStringLiteral("datawindow"))) dwi->set(key, value, quoted);
             else { Item n; n.kind = QStringLiteral("datawindow"); n.set(prop.toLower(), value, quoted); d->syn.items.insert(d->syn.items.begin(), n); }
             changedAny = true;
             continue;
@@ -323,6 +365,24 @@
         quoted = quoted || prop.compare(QLatin1String("text"), Qt::CaseInsensitive) == 0;
         // A bare value the definition's reader would take apart ("5)", "(a", nothing at all).
         if (!quoted && !dw::readsBackBare(value)) return refuse(QStringLiteral("Line 1 Column %1: incorrect syntax.").arg(st + 1));
+        if (it.kind == QLatin1String("column")) {
+            const int c = shownColumn(it, columnNumber(obj));
+            // What the column list holds is changed there, and in the table's entry of the column
+            // so that the definition text says the same.
+            if (c >= 1 && c <= columnCount() && setColumnFact(d->cols[size_t(c - 1)], prop.toLower(), value)) {
+                Item *entry = tableColumn(d->syn, d->cols[size_t(c - 1)].name);
+                if (!entry) return refuse(QStringLiteral("Unknown property: ") + path);
+                entry->set(prop.toLower(), value, quoted);
+                if (prop.compare(QLatin1String("values"), Qt::CaseInsensitive) == 0) {
+                    // The parsed code tables are read again on next use.
+                    d->codesValid.assign(d->codesValid.size(), 0);
+                    for (auto &codes : d->codes) codes.clear();
+                    for (auto &units : d->codeUnits) units.clear();
+                }
+                changedAny = true;
+                continue;
+            }
+        }
         it.set(prop.toLower(), value, quoted);
         // The per-row expression cached under "<object>.<property>" is dropped so the next drawing
         // compiles the new value.
